The ray gun tests aim through the centre of the screen and look at a shot just after it is fired. They would still pass if the gun ignored where the pointer is, if its range had no effect, or if a shot never travelled to its target. Please cover these cases: shots go to the point under an off-centre pointer, including after the pointer moves; a wall beyond the gun's range is not hit; and a shot flies straight at its own speed, lands, and is gone once its lifetime ends. The existing checks must stay.

The ray gun is meant to send a shot effect from its own object to whatever the camera ray through the pointer meets. The present fixture feeds the pointer through `Point`, which always uses `platform::Camera::screenSize() * 0.5f`. A ray through the centre of the screen is simply the camera's forward direction. A gun that cast along forward and never read the pointer position would therefore satisfy the firing test just as well as a correct one.

The firing test also says little about what happens to a shot after it leaves. It checks that the effect stands at (1, 0, 0) and that its target has z near 9.5 on the frame it is fired, and from then on it only counts effects. `ShotEffect` has a `speed` and a list of shots in flight, yet no assertion here would notice a shot that stays at the muzzle until its object is destroyed.

The third gap is `range`. `RayGun` declares it as 1000 m by default, and the test wall's near face is about 9.5 m away, so the default never limits anything. I want one case where the wall is out of range and one where it is back in range, so that the field itself decides the outcome.

For the pointer, I could work out pixel coordinates by hand from the field of view and the aspect ratio. That would tie the test to the screen size and repeat the camera's projection formula. `Camera::WorldToScreenPoint` already gives the pixel for a world point, so a `HoldOver` helper can take a point on the wall and hold the pointer over it. The test then reads in metres, and it expects the ray to come back to the same point. The cost is that a matching error in both camera conversions could cancel out, but the camera's arithmetic is probably better pinned by tests of its own.

I choose (3, -2, 9.5) and (-4, 3, 9.5) as aim points. Both differ from the centre on the two screen axes and have opposite signs, so a swapped or mirrored axis fails too. With the present `Point(true)`, the hit lies at about (0, 0, 9.5). With `HoldOver` on the first point, the shot's target must lie within 0.01 m of (3, -2, 9.5). The tolerance is wider than the existing 1e-3 because the point goes through pixels and back at roughly ten metres.

The second aim point matters because a gun could read the pointer once, on the press, and keep that aim. The pointer stays held while it moves, and the next shot is due once the shoot rate has passed. The firing test already establishes that 25 frames after a shot there is still one effect, and that 6 frames later there are two. So 31 frames is a safe wait, and `rayGun.hit` must then be the second point.

Following a shot in flight needs a slower one. At the effect's default of 100 m/s, the trip of about 9.55 m from the gun to the wall takes under a tenth of a second, which leaves only a few frames to sample. I could change `speed` on the spawned effect after the first step, but by then it may already have moved. It is cleaner to let `ShotTemplate` take a speed and set it while building the object, as scene data would. Its default is 100 m/s, the value `ShotEffect` already has, so a template made without an argument builds the same effect as today.

At 3 m/s, 60 frames after the firing frame the shot should have covered about 3 m. Whether the new effect also gets an update on the frame it is created depends on the step order, which would make it 3.05 m. A tolerance of 0.15 m accepts both and still rejects a wrong speed. Distance alone would not prove direction, so I also compare the unit vector of the distance flown with the unit vector from the muzzle to the target. Their dot product must be 1 within 1e-4.

The same slow shot separates its flight from its lifetime. `kShotLifetime` is 2 s, and 115 frames after firing is about 1.92 s, when the shot has covered less than 6 m and must still be flying. Ten frames later, at about 2.08 s, the object must be gone although the shot never reached the wall. I stay several frames away from the exact 2 s mark so that the frame on which the destruction falls does not matter. The pointer is released right after the first step, so no second shot confuses the count.

The fast case fits into the existing firing test. After 25 frames, a shot at 100 m/s could have flown more than 40 m, so it has landed, while its object is still there. I add a check that `IsFlying()` is false at that point. Since that check indexes the first effect, the count before it becomes an `ASSERT_EQ`, which makes the same demand but stops the test instead of reading from an empty vector.

For the range, 8 m falls short of the wall and 12 m reaches past it. With 8 m, the gun must produce no effect and `hit` must keep its initial zero, since the header describes it as the last point hit. A miss also uses up the shot interval, as the neighbouring miss test shows, so I reset `m_shootRateTimeStamp` to 0 before trying 12 m. The mask test probably relies on the same reset. The second step must then give one effect and a hit at z near 9.5. I do not test a range within centimetres of the wall, because the ray starts at the camera's near plane and such a check would really be about that offset.

These cases wait for many frames, so a small `Run` helper on the fixture is worth having, and the firing test's three loops can use it with the same frame counts. Nothing in the game code needs to change. I still have to run the suite to confirm that the gun leaves the template's `speed` alone and uses `range` as the ray's length, which its declarations strongly suggest.

@@ -21,18 +21,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A shot effect built in code, as a scene's shot template would give it.
+// A shot effect built in code, as a scene's shot template would give it, whose shots fly at
+// `speed` metres per second (the effect's own default unless given).
 class ShotTemplate final : public platform::Template {
  public:
+  explicit ShotTemplate(float speed = 100.0f) : speed_(speed) {}
   [[nodiscard]] const std::string& name() const override { return name_; }
   [[nodiscard]] std::unique_ptr<platform::GameObject> Build(std::vector<std::string>&) const override {
     auto shot = std::make_unique<platform::GameObject>(name_);
-    shot->AddComponent<platform::ShotEffect>();
+    shot->AddComponent<platform::ShotEffect>().speed = speed_;
     return shot;
   }
 
  private:
   std::string name_ = "Shot";
+  float speed_;
 };
 
 // A main camera at the origin looking along +z at a wall 10 m away, and a ray gun 1 m to its
@@ -56,6 +59,14 @@
   }
 
   void Point(bool held) { engine.input().SetPointer(platform::Camera::screenSize() * 0.5f, held); }
+  // Holds the pointer over the place on the screen where the camera sees a world point.
+  void HoldOver(glm::vec3 worldPoint) {
+    const auto* lens = camera.GetComponent<platform::Camera>();
+    engine.input().SetPointer(glm::vec2(lens->WorldToScreenPoint(worldPoint)), true);
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
   [[nodiscard]] std::vector<platform::ShotEffect*> Shots() { return engine.FindObjectsOfType<platform::ShotEffect>(); }
 };
 
@@ -67,14 +78,51 @@
   EXPECT_EQ(Shots()[0]->transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
   ASSERT_EQ(Shots()[0]->shots().size(), 1u);
   EXPECT_NEAR(Shots()[0]->shots()[0].target.z, 9.5f, 1e-3f);
-  for (int i = 0; i < 25; ++i) engine.Step(kFrame);  // 0.42 s: within the shoot rate
-  EXPECT_EQ(Shots().size(), 1u);
-  for (int i = 0; i < 6; ++i) engine.Step(kFrame);
+  Run(25);  // 0.42 s: within the shoot rate
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_FALSE(Shots()[0]->IsFlying());  // landed; its object stays for the rest of its lifetime
+  Run(6);
   EXPECT_EQ(Shots().size(), 2u);
   // Released, it stops; each shot goes 2 seconds after it was fired.
   Point(false);
-  for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+  Run(120);
   EXPECT_EQ(Shots().size(), 0u);
+}
+
+// A slow shot can be followed on its way: at 3 m/s it does not reach the wall in its lifetime.
+TEST_F(RayGunFixture, AShotFliesStraightAtItsSpeedUntilItsLifetimeEnds) {
+  rayGun.shotPrefab = std::make_shared<ShotTemplate>(3.0f);
+  Point(true);
+  engine.Step(kFrame);
+  Point(false);
+  Run(60);
+  ASSERT_EQ(Shots().size(), 1u);
+  ASSERT_EQ(Shots()[0]->shots().size(), 1u);
+  const platform::ShotEffect::Shot shot = Shots()[0]->shots()[0];
+  const glm::vec3 muzzle = gun.transform().position();
+  const glm::vec3 flown = shot.position - muzzle;
+  EXPECT_NEAR(glm::length(flown), 3.0f, 0.15f);
+  EXPECT_NEAR(glm::dot(glm::normalize(flown), glm::normalize(shot.target - muzzle)), 1.0f, 1e-4f);
+  Run(55);  // 1.92 s after it was fired
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_TRUE(Shots()[0]->IsFlying());
+  Run(10);  // 2.08 s
+  EXPECT_TRUE(Shots().empty());
+}
+
+// Both aim points lie on the wall's near face, off the screen's centre on both axes.
+TEST_F(RayGunFixture, EachShotGoesToThePointUnderThePointer) {
+  const glm::vec3 first{3.0f, -2.0f, 9.5f};
+  const glm::vec3 second{-4.0f, 3.0f, 9.5f};
+  HoldOver(first);
+  engine.Step(kFrame);
+  ASSERT_EQ(Shots().size(), 1u);
+  ASSERT_EQ(Shots()[0]->shots().size(), 1u);
+  EXPECT_NEAR(glm::distance(Shots()[0]->shots()[0].target, first), 0.0f, 1e-2f);
+  HoldOver(second);
+  Run(31);  // past the shoot rate: one more shot
+  EXPECT_EQ(Shots().size(), 2u);
+  EXPECT_NEAR(glm::distance(rayGun.hit, second), 0.0f, 1e-2f);
 }
 
 TEST_F(RayGunFixture, AMissStillWaitsForTheNextShot) {
@@ -88,6 +136,19 @@
   engine.Step(kFrame);
   EXPECT_TRUE(Shots().empty());
   EXPECT_EQ(rayGun.m_shootRateTimeStamp, next);
+}
+
+TEST_F(RayGunFixture, TheRayEndsAtTheGunsRange) {
+  rayGun.range = 8.0f;  // short of the wall's near face
+  Point(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_EQ(rayGun.hit, glm::vec3(0.0f));
+  rayGun.range = 12.0f;
+  rayGun.m_shootRateTimeStamp = 0.0f;
+  engine.Step(kFrame);
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_NEAR(rayGun.hit.z, 9.5f, 1e-3f);
 }
 
 // The hero carrying the gun stands in the camera ray: its solid body is left out by the mask, its
